The calling look tests save pictures of the keypad's flip and of the daily tip without checking anything in them, so either could stop being drawn and the tests would still pass. Have the tests fail when the flip is not under way in its picture, and when the tip's card does not show or stays after its button is tapped. The checks on the state label and the hang-up buttons should look where those parts lie in the window, not where they lie in their superview. A failed colour check should say which area it sampled and what colour it met there.

The opening comment says that each picture has its colours checked where the screen's parts must be, but that is not true of every picture. `look-direct-call-flip` is saved 120 ms after the keypad button is tapped and nothing reads it. `direct-call-tip` goes through `picture()`, which returns the image, and the result is dropped. If the flip became an instant switch, or the tip's card were drawn empty, these tests would not notice.

The colour checks that do exist have a second weakness, in where they look. `callStateLbl()->frame()`, `bigHangUpBtn()->frame()` and `smallHangUpBtn()->frame()` are passed as rectangles of the picture, but `AbstractView` documents a frame as relative to the superview. The picture is the whole window. The two agree only while the superview starts at the window's top-left corner.

An example shows the difference. Take a label with the frame (10, 5, 100 x 20) inside a panel placed at (0, 60). Today the check samples rows 5 to 25 of the picture, which is the wrong strip. Converted to the window, the same label is sampled at (10, 65, 100 x 20). When the panel is at (0, 0), both ways give the same rectangle, apart from rounding to whole points, so I expect today's layout to keep passing.

`AbstractView` already has `convertRect`, and a null target means the window. I use it on the part's `bounds()` in a small fixture helper, `inWindow`. Adding up the frames of the superviews by hand would repeat what the toolkit does. The helper takes a `const ui::AbstractView*`, because the label, the buttons and the boards all derive from that class.

The third point is what a failure says. `EXPECT_GT` on a share prints the two numbers and the short label after them. It prints neither the rectangle's values nor the colour that was met. For a rectangle that comes from a view, the reader has to open the picture and guess where the sample was taken.

I therefore put the comparison into `shows`, which returns a `::testing::AssertionResult`. Suppose 0.4 of the call-back view's middle strip is white and the rest is the light grey 246. Today the output is 0.4 against 0.9 and "the white middle panel". With `shows` it also reads "0.4 of (40, 180, 240 x 10) is #ffffff, wanted more than 0.9; the middle is #f6f6f6", provided the centre pixel is one of the grey ones.

No existing check may become looser on the way. `shows` succeeds only when the share is strictly greater than the minimum, as `EXPECT_GT` does, so a share of exactly 0.9 still fails. Its default tolerance is 8, the same as that of `UiHarness::share`, and the calls that pass 40 or 30 keep those values. The minimums, the colours and the insets of 20 and 10 stay as they are.

For the flip and the tip I have no fixed colours to rely on. These lines do not state the card's background or the look of a half-turned board, and inventing values would give checks that might be wrong from the start. What must be true is relative: a flip in progress looks different from the board before it and from the keypad after it, and a card that has gone leaves different pixels behind. So `changed` gives the share of pixels in a rectangle that differ between two pictures, using `UiHarness::near` with its usual tolerance so that tiny differences in drawing do not count.

For the flip, `img` still holds the resting direct call when the half-way picture is taken, so it serves as the picture before. I compare the half-way picture with it, and then with a fresh grab once `finishAnimations()` has run, before any key is pressed. The keys must not be what makes the second pair differ. Both checks ask only for more than 0, because the amount that changes at 120 ms depends on the animation's curve, which this test should not fix. If the keypad appeared at once, the half-way picture would equal the finished one and the second check would fail with a share of 0.

The comparison is limited to the function board's rectangle, so that a change in the call time or elsewhere on the screen cannot satisfy it. That rectangle has to be read before the tap. The toolkit moves the real widget off-screen while a view is animated as a snapshot, so converting its bounds during the flip could give a place outside the picture. `changed` clips the rectangle to both images and returns 0 for an empty area, so a wrong rectangle fails the check instead of dividing by zero.

The tip needs similar care with order. Its button takes the overlay out of its superview and the view is deleted at the next turn, so I read the card's rectangle before the tap and do not touch the pointer after `settle()`. The test now asserts that the tip exists first, because at present a missing tip would be a null dereference at `tipView()->backButton()` and not a readable failure. After the tap, `tipView()` must return null, and the card's area must differ in more than 2% of its pixels. That minimum is low on purpose: what lies beneath the tip may be close to the card's own colour, but its title, text and button should still exceed it.

The failed call remains a picture with no colour check, as the comment beside it already says. The text that the screen shows for code 486 and the place where it appears would have to be checked in the screen's own code first, and I do not want to guess them here. The opening comment should say so plainly, so I reword it to tell apart the pictures checked by colour, the two compared with another moment, and the one that is only saved.

The screens themselves are not touched. What these tests should now pin down is that the flip is really under way at 120 ms, that the tip's card is drawn and then goes, and that each part's colour is looked for where that part stands in the window. The existing text checks, 01:05 and 138, stay as they are, and the pictures are saved under the same names.

@@ -1,7 +1,8 @@
 // How the calling screens look: the direct call with its boards, the keypad, the call-back
 // view, the daily tip and the system-message pop-up, drawn offscreen. Each picture is
-// written beside the test's failure pictures (PAVO_TEST_ARTIFACTS) and its colours checked
-// where the screen's parts must be.
+// written beside the test's failure pictures (PAVO_TEST_ARTIFACTS). Colours are checked
+// where the screen's parts must be; the keypad's flip and the daily tip are compared with
+// what the window shows before or after them, and the failed call is only saved.
 #include "CallingTestSupport.h"
 
 #include "app/dialogs/SystemAlertView.h"
@@ -28,6 +29,44 @@
         std::printf("picture: %s\n", qPrintable(path));
         return h.grab();
     }
+
+    // Where a part lies in the window, and so in a picture; its frame() is relative to its superview.
+    static QRectF inWindow(const ui::AbstractView* part) { return part->convertRect(part->bounds(), nullptr); }
+
+    // Whether more than `minimum` of the rectangle has the colour. A failure names the rectangle and
+    // the colour in its middle, so that it can be understood without opening the picture.
+    static ::testing::AssertionResult shows(const QImage& img, const QRectF& rect, const QColor& colour,
+                                            double minimum, int tolerance = 8)
+    {
+        const double found = UiHarness::share(img, rect, colour, tolerance);
+        if (found > minimum)
+            return ::testing::AssertionSuccess();
+        const QString message = QStringLiteral("%1 of (%2, %3, %4 x %5) is %6, wanted more than %7; the middle is %8")
+                                    .arg(found)
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height())
+                                    .arg(colour.name())
+                                    .arg(minimum)
+                                    .arg(UiHarness::pixel(img, rect.center()).name());
+        return ::testing::AssertionFailure() << qPrintable(message);
+    }
+
+    // The share of the rectangle's pixels that differ between two pictures; 0 when the rectangle
+    // lies outside them.
+    static double changed(const QImage& a, const QImage& b, const QRectF& rect)
+    {
+        const QRect area = rect.toAlignedRect() & a.rect() & b.rect();
+        if (area.isEmpty())
+            return 0;
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!UiHarness::near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                    ++differing;
+        return double(differing) / (area.width() * area.height());
+    }
 };
 
 } // namespace
@@ -43,17 +82,20 @@
     // 65000 ms of connected time is one minute and five seconds, hence the 01:05 expected below.
     h.advance(65000);
     QImage img = picture("direct-call");
-    EXPECT_GT(UiHarness::share(img, QRectF(0, 0, 320, 20), QColor(48, 119, 205)), 0.9) << "the blue top panel";
-    EXPECT_GT(UiHarness::share(img, QRectF(0, 200, 10, 200), QColor(246, 246, 246)), 0.9) << "the light body";
+    EXPECT_TRUE(shows(img, QRectF(0, 0, 320, 20), QColor(48, 119, 205), 0.9)) << "the blue top panel";
+    EXPECT_TRUE(shows(img, QRectF(0, 200, 10, 200), QColor(246, 246, 246), 0.9)) << "the light body";
     // Only the letters are yellow, so 2% of the label's area is enough; the extra argument 40
     // loosens the colour match.
-    EXPECT_GT(UiHarness::share(img, screen->callStateLbl()->frame(), QColor(253, 230, 74), 40), 0.02) << "yellow state";
+    EXPECT_TRUE(shows(img, inWindow(screen->callStateLbl()), QColor(253, 230, 74), 0.02, 40)) << "yellow state";
     EXPECT_EQ(screen->callTimeLbl()->text(), QStringLiteral("01:05"));
     // The hang-up button is red.
-    const QRectF hangup = screen->bigHangUpBtn()->frame();
+    const QRectF hangup = inWindow(screen->bigHangUpBtn());
     // The sample is inset by 20 at the sides and 10 at top and bottom to stay off the button's
     // edges, and half is enough because other colours may lie on the red.
-    EXPECT_GT(UiHarness::share(img, hangup.adjusted(20, 10, -20, -10), QColor(226, 58, 54), 40), 0.5);
+    EXPECT_TRUE(shows(img, hangup.adjusted(20, 10, -20, -10), QColor(226, 58, 54), 0.5, 40)) << "the red hang-up button";
+
+    // Read while the board is at rest: during an animation a view's widget may wait off-screen.
+    const QRectF board = inWindow(screen->functionBoardView());
 
     // Picked by position, so reordering the function board's children would tap another button.
     h.tap(screen->functionBoardView()->subviews().at(2));  // the keypad button
@@ -61,7 +103,11 @@
     // Saved directly, 120 ms after the tap, because picture() would finish the animation and lose
     // the half-way state.
     h.savePng(QStringLiteral("look-direct-call-flip"));
+    const QImage halfWay = h.grab();
+    // Half-way, the board's place looks like neither the resting board nor the finished keypad.
+    EXPECT_GT(changed(img, halfWay, board), 0.0) << "the flip has begun";
     h.finishAnimations();
+    EXPECT_GT(changed(halfWay, h.grab(), board), 0.0) << "the flip had not ended yet";
     // The outer loop goes over the tags, so the keys are pressed as 1, 3, 8 whatever order the
     // board holds them in, and the name label must then read 138.
     for (int tag : {1, 3, 8})
@@ -70,8 +116,8 @@
                 h.tap(w);
     img = picture("direct-call-keypad");
     EXPECT_EQ(screen->callNameLbl()->text(), QStringLiteral("138"));
-    EXPECT_GT(UiHarness::share(img, screen->smallHangUpBtn()->frame().adjusted(20, 10, -20, -10), QColor(226, 58, 54), 40),
-              0.5);
+    EXPECT_TRUE(shows(img, inWindow(screen->smallHangUpBtn()).adjusted(20, 10, -20, -10), QColor(226, 58, 54), 0.5, 40))
+        << "the keypad's red hang-up button";
 
     // The failure arrives on a call that is already connected; this last state is only saved as a
     // picture, with no colour check.
@@ -88,9 +134,9 @@
     // Drawn without waiting for a server answer, so the checks cover only the view's fixed areas:
     // banner, middle panel and body.
     const QImage img = picture("call-back");
-    EXPECT_GT(UiHarness::share(img, QRectF(0, 0, 320, 20), QColor(48, 119, 205)), 0.9) << "the blue banner";
-    EXPECT_GT(UiHarness::share(img, QRectF(0, 380, 10, 90), QColor(52, 52, 52)), 0.9) << "the dark body";
-    EXPECT_GT(UiHarness::share(img, QRectF(40, 180, 240, 10), Qt::white), 0.9) << "the white middle panel";
+    EXPECT_TRUE(shows(img, QRectF(0, 0, 320, 20), QColor(48, 119, 205), 0.9)) << "the blue banner";
+    EXPECT_TRUE(shows(img, QRectF(0, 380, 10, 90), QColor(52, 52, 52), 0.9)) << "the dark body";
+    EXPECT_TRUE(shows(img, QRectF(40, 180, 240, 10), Qt::white, 0.9)) << "the white middle panel";
 }
 
 TEST_F(CallScreenLookTest, DailyTipAndSystemMessage)
@@ -98,10 +144,17 @@
     // Set before call(), since the tip has to be on screen by the time the picture is taken.
     settings::directCallDate.setValue("2025-12-31");
     call("13800138000");
-    picture("direct-call-tip");
+    const QImage tipImg = picture("direct-call-tip");
+    CustomPointView* tip = tipView();
+    ASSERT_TRUE(tip) << "the daily tip is up";
+    // Read before the tap, after which the tip is deleted.
+    const QRectF tipCard = inWindow(tip->tipView());
 
-    h.tap(tipView()->backButton());
+    h.tap(tip->backButton());
     h.settle();
+    EXPECT_FALSE(tipView()) << "the daily tip is gone";
+    // 2% is enough: what lies under the tip may be close to the card's own colour.
+    EXPECT_GT(changed(tipImg, h.grab(), tipCard), 0.02) << "the tip's card was drawn";
     // The call screen may or may not exist once the tip is dismissed; if it does, it is hung up so
     // that the pop-up is not drawn over a running call.
     if (auto screen = CallWrapper::shareCallWrapper().callViewController())
@@ -116,8 +169,8 @@
     const QRectF card = popUp->normalRect();
     // Measured from the card's own frame, so the check follows the card if it moves, but it needs
     // the card to be at least 260 high.
-    EXPECT_GT(UiHarness::share(img, QRectF(card.x() + 20, card.y() + 250, 200, 10), Qt::white), 0.9) << "the card";
+    EXPECT_TRUE(shows(img, QRectF(card.x() + 20, card.y() + 250, 200, 10), Qt::white, 0.9)) << "the card";
     // A strip near the window's left edge, beyond the card; the tolerance of 30 accepts near-black
     // as well as pure black.
-    EXPECT_GT(UiHarness::share(img, QRectF(2, 200, 10, 100), QColor(0, 0, 0), 30), 0.9) << "the dark outside";
+    EXPECT_TRUE(shows(img, QRectF(2, 200, 10, 100), QColor(0, 0, 0), 0.9, 30)) << "the dark outside";
 }
